When an interactive render is started while a mouse button is held, the start waits for the release. During that wait the user gets no message. A stop has no effect until the button is up, and the start then still shows its progress and prepares images before it gives up. If a second start arrives during the wait, the first one resumes afterwards and starts over it.

Show in the status line that the start is waiting. Let a stop, or a newer start, call the waiting start off promptly, so that it returns false and leaves the newer start's render alone.

The wait in `waitForMouseRelease` exists for a good reason: a start in the middle of a drag would render a scene that is about to change. But its loop tests one thing only, `QApplication::mouseButtons()`. It handles events, so a stop can be delivered while it runs, yet nothing in the loop looks at `stopRequested` or `iprRendering`. The function returns `void`, so it couldn't tell its caller about a stop either.

Take a user who holds the left button while a script stops the render. Today the loop goes on until the release. Then the `VxProgress` for "Preparing 3Delight IPR..." is constructed, `prepareImages` runs and `aboutToRender` is emitted. The stop is only noticed at the test of `stopRequested || !iprRendering` after `processEvents`, just before `beginFrame(0)`. With the new lines the loop condition also asks whether the start has been called off, so the function returns false with the button still down. The start then ends before any progress is shown or any image is prepared.

The second case is a newer start that arrives through the same event handling. It probably kills the waiting one first and then sets the shared flags for itself, since both belong to the renderer and not to a particular start. When control comes back to the older start, `stopRequested` is false and `iprRendering` is true, which is exactly what an undisturbed start sees. It passes the present test and begins a frame of its own on top of the newer render.

The flags alone can't separate these two situations, so each start needs an identity. I use a function-local counter: a start takes the next number, and it is superseded once its own number is no longer the last one. Say the waiting start is number 4 and the newer one is number 5. When number 4 resumes it compares 4 with 5 and gives up, whereas under the present lines it would go on. A plain `int` is enough, because the host calls the render operations on its main thread.

I considered refusing the newer start while an older one waits, which would also avoid the overlap. But it would keep the request the user has already replaced and drop the current one. The newest request should win, and a running interactive render is already replaced that way.

Being superseded also changes how a start has to clean up. `endStart` clears `iprRendering` and goes on to deal with `rendering`, and by then both describe the newer start. A superseded start must therefore leave `endStart` before it touches anything. Any context the older start had open has probably been ended by the kill that the newer start sends, but that is worth checking in `killRender`. The guard belongs in `endStart` and not only in the cancel path, because the failure path calls it too. The "IPR Render Cancelled" text is held back in the same case, otherwise it would overwrite the newer start's message.

The wait has to move below the helper lambdas, since a called-off wait must be able to return through `cancelled()`. The construction of `VxProgress` moves with it and still comes after the wait, so no progress is shown while the user is dragging. The wait receives the question as a `std::function<bool()>`, which keeps it a free function that knows nothing about counters or flags and costs one standard include. The same question replaces the test after `processEvents`, because a newer start can arrive there just as well.

For the message, I set the status line only once a button is known to be down. A start with no button held, or in a program without a GUI application, returns true from the wait at once and shows no additional text. After a normal release, "Rendering IPR Image" should take the message's place as the start proceeds. The function lives outside the class, so it has to call `VxDelightRenderer::tr` to keep the text in the same translation context as the others.

Timing needs little new work. A stop delivered as an event ends `processEvents`, and the condition is tested right after it. A stop flagged from elsewhere without an event is noticed when the existing 50 ms timer wakes the loop. The function also asks once more on return, so a release and a stop handled in the same round count as a stop. One visible consequence is that a start called off during the wait no longer emits `aboutToRender`, which seems right for a render that never began.

A test should hold a simulated button, start a render and stop it from a timer, then check that the call returns false before the release and that `aboutToRender` was not emitted. A second test should launch another start from a timer during the wait, release the button, and check that the older call returns false while the newer render is still running. A third should release without any stop and check that the render starts as it does today.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 void iprProgressCallback(float progress)
 {
@@ -80,18 +81,21 @@
 namespace {
 
 // Waits, handling events, while the user holds a mouse button: a start in the
-// middle of a drag would render a scene that is about to change.
-void waitForMouseRelease()
+// middle of a drag would render a scene that is about to change. False as soon
+// as calledOff tells that the start is not wanted any more.
+bool waitForMouseRelease(const std::function<bool()>& calledOff)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
+        return true;
     if (QApplication::mouseButtons() == Qt::NoButton)
-        return;
-    // Woken by the release itself, or by the timer at the latest.
+        return true;
+    vxApp->statusLine(VxDelightRenderer::tr("Waiting for the mouse button before the IPR render"), true);
+    // Woken by the release or the stop itself, or by the timer at the latest.
     QTimer wake;
     wake.start(50);
-    while (QApplication::mouseButtons() != Qt::NoButton)
+    while (QApplication::mouseButtons() != Qt::NoButton && !calledOff())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return !calledOff();
 }
 
 } // namespace
@@ -116,13 +120,20 @@
 
     const int extra = std::max((lightCount + nodeCount) / 4, 3);
     const int chunk = extra / 3;
-    waitForMouseRelease();
-
-    VxProgress progress(tr("Preparing 3Delight IPR..."), lightCount + nodeCount + extra, true, true);
+
+    // Another start may come in while this one handles events. It kills this one
+    // and sets the flags for itself, so only the number tells the two apart.
+    static int lastStart = 0;
+    const int thisStart = ++lastStart;
+    const auto superseded = [&]() { return thisStart != lastStart; };
+    const auto calledOff = [&]() { return superseded() || stopRequested || !iprRendering; };
 
     // The context this start opened, until the render runs or the start has ended it.
     bool contextOpen = false;
     const auto endStart = [&]() {
+        // The flags and the progress are the newer start's by now.
+        if (superseded())
+            return;
         iprRendering = false;
         // killRender has ended the context and cleared the flags when the stop came through it.
         if (rendering) {
@@ -139,7 +150,8 @@
     };
     const auto cancelled = [&]() {
         endStart();
-        vxApp->statusLine(tr("IPR Render Cancelled"), true);
+        if (!superseded())
+            vxApp->statusLine(tr("IPR Render Cancelled"), true);
         return false;
     };
     const auto failed = [&]() {
@@ -148,6 +160,12 @@
         return false;
     };
 
+    // Before the progress is shown: a start called off here has done nothing yet.
+    if (!waitForMouseRelease(calledOff))
+        return cancelled();
+
+    VxProgress progress(tr("Preparing 3Delight IPR..."), lightCount + nodeCount + extra, true, true);
+
     try {
         prepareImages(QStringLiteral("Error processing images in VxDelightRenderer::doIPRRender()"));
 
@@ -159,8 +177,8 @@
         handler->beginRender();
         vxApp->statusLine(tr("Rendering IPR Image"), true);
         QCoreApplication::processEvents();
-        // A stop while the start handled events: nothing is open yet to end.
-        if (stopRequested || !iprRendering)
+        // A stop or a newer start while this one handled events: nothing is open yet to end.
+        if (calledOff())
             return cancelled();
         handler->beginFrame(0);
 
